PowerLossForgetsTheBit carries its own copy of the code that writes a Step row to a flip-flop and reads its outputs, and that copy silently ignores the clear and preset columns. Step rows should mean the same in the power-loss test as in the other flip-flop tests, with its checks unchanged.

expectFlipFlopSteps creates its own flip-flop, powers it and then runs the rows. PowerLossForgetsTheBit has to switch the supply off and on again between groups of rows, so it needs one flip-flop that outlives a single table. The helper cannot offer that, and the test therefore defines its own set and read lambdas and passes them to expectSteps three times. The read lambda repeats the helper's, while set is a shortened version that writes data and clock only.

The shortened version is a trap. A row such as Step{1, 0, "01", true} in this test would never reach setClear, although the same row in a table run by expectFlipFlopSteps does. No present row of the test sets clear or preset, so no check is wrong today, but a later row could mislead its author.

I let the helper take an existing flip-flop by reference and keep the form that takes rows alone as a thin overload, which creates a powered flip-flop and forwards to it. Calls that name the type and pass one table still compile, because the two overloads differ in their number of arguments. Moving the two lambdas to namespace scope would also remove the copy, but each call in the power-loss test would still have to pass them. The overload that takes the flip-flop must come first, so that the other one finds it by ordinary lookup.

For the row {1, 1, "10"}, the test now calls setData(true) and setClock(true). Through the helper it also calls setClear(false), and setPreset(false) on SixNorFlipFlop. Those inputs are already off on a new flip-flop, so q and notQ must still read "10". The unpowered row {1, 0, "00"} behaves likewise, since the helper leaves the supply as the test set it. The test should keep pinning down the same six rows, including the note on the last one.

@@ -26,10 +26,9 @@
     const char* note = nullptr;
 };
 
+// Runs the rows on ff as it stands, with the supply the caller has set.
 template <class FlipFlop>
-void expectFlipFlopSteps(std::initializer_list<Step> rows) {
-    FlipFlop ff;
-    ff.setVoltage(true);
+void expectFlipFlopSteps(FlipFlop& ff, std::initializer_list<Step> rows) {
     expectSteps(
         ff, rows,
         [](FlipFlop& f, const Step& row) {
@@ -43,6 +42,14 @@
         [](const FlipFlop& f) {
             return bits({f.q(), f.notQ()});
         });
+}
+
+// Runs the rows on a new flip-flop with the power on.
+template <class FlipFlop>
+void expectFlipFlopSteps(std::initializer_list<Step> rows) {
+    FlipFlop ff;
+    ff.setVoltage(true);
+    expectFlipFlopSteps(ff, rows);
 }
 
 template <class FlipFlop>
@@ -82,21 +89,14 @@
 TYPED_TEST(FlipFlopTest, PowerLossForgetsTheBit) {
     TypeParam ff;
     ff.setVoltage(true);
-    auto set = [](TypeParam& f, const Step& row) {
-        f.setData(row.data);
-        f.setClock(row.clock);
-    };
-    auto read = [](const TypeParam& f) { return bits({f.q(), f.notQ()}); };
-    expectSteps(ff, {Step{1, 0, "--"}, Step{1, 1, "10"}}, set, read);
+    expectFlipFlopSteps(ff, {{1, 0, "--"}, {1, 1, "10"}});
     // After one unpowered step both outputs are off.
     ff.setVoltage(false);
-    expectSteps(ff, {Step{1, 0, "00"}}, set, read);
+    expectFlipFlopSteps(ff, {{1, 0, "00"}});
     ff.setVoltage(true);
     // With the clock held low after power returns, no rise occurs, so the stored 1 is not
     // restored.
-    expectSteps(ff,
-                {Step{1, 0, "00"}, Step{1, 0, "00"}, Step{1, 0, "00", false, false, "after power returns"}},
-                set, read);
+    expectFlipFlopSteps(ff, {{1, 0, "00"}, {1, 0, "00"}, {1, 0, "00", false, false, "after power returns"}});
 }
 
 TEST(MasterSlaveFlipFlop, ClearWithClockOnAndMasterOneShowsNeither) {
